The school's rule tests pin selected examples and leave neighbouring cases unchecked. The page table is checked only for some of its 39 pages, so a page that the search skips or cannot find could go unnoticed. The camera turn and the sideways tip move are each judged in one order. The wait for a finished shot is checked for one power task, and the aim line for one view direction through one cue ball position. Please extend the tests to cover the whole page script, the opposite orders, the page 41 and 42 power tasks, and further aim lines.

These tests are the place where the school's rules are written down as numbers, so a rule that appears in them for one example only is a rule that can change elsewhere without notice. The assertions present today are sound. What they lack is the counterpart of each example: the remaining pages, the reverse order, the sibling tasks and the other aim lines.

The page table shows the need most plainly. The comment beside the check on `SchoolPages::All().size()` says that the pages checked above are only some of the 39. A count of 39 still holds if two entries are swapped, or if one page carries a wrong number. In either case the player would meet a page that the search jumps over or shows out of turn, and the size check would stay green.

I could write more literal `Step` cases, but that means copying the script's numbers into the test and maintaining them by hand. `All` is declared to return every page in order, so the table itself can supply the cases. For two neighbouring entries, `Step` forward from the lower must give the upper, and `Step` back from the upper must give the lower. Every number between them must have no page, and a step from it must land on the upper or the lower entry, depending on the direction.

Take the neighbours 76 and 78. The walk expects 78 from `Step(76, +1)`, 76 from `Step(78, -1)`, null from `Find(77)`, and 78 and 76 from the two steps that start on 77. It does the same for the final gap, where the upper neighbour is 98. I use `ASSERT_LT` on each pair because the inner loop over the gap makes sense only when the numbers rise. The first and last entries are compared with `kFirst` and `kLast`, so the walk cannot quietly cover just a middle section.

The table also has a shape that the page header promises: a title on each page, and at most five lines and five tasks. A second loop holds every page to that and checks that `Find` returns a page with the number asked for. I compare numbers rather than addresses, because the interface does not say that `Find` points into the same storage as `All`. The header also says that page 12's title carries the nickname placeholder, so one check looks for `%s` there without fixing the rest of the wording.

For the judge, the tasks with two states are the ones where order can matter. The present yaw sequence reaches -150 degrees last and is then met, with the message that both ways are turned. An implementation that demanded exactly this order would pass. After `Clear`, the new sequence starts at -150 and expects the task not to be met, then goes to 90 and expects it to be met. The existing `Clear` that follows still resets the judge before the 130-degree check, so that check keeps its meaning.

The tip works the same way. Today `tipX` at 0.15 fails and at 0.16 passes, because the other side was reached earlier. Once `Clear` has run, the same 0.16 has to fail, since it is now the only side seen. Moving to -0.2 then meets the task, and returning the tip to 0.0 leaves it met, because the flags stay set until the next `Clear`. This pins three things with one short sequence: the reset, the reverse order and the persistence.

I leave the pitch and distance tasks out of this reversal. The comment in the camera test speaks only of values that fail or pass for them, and I do not want to assert an order that the documented rule does not clearly state. The yaw and the sideways tip move are both described as needing two sides, so there the expectation is well founded.

The power tasks have two gaps. The first is that an accepted power with the balls still rolling is refused for task 41/1, but nothing says so for its siblings. A small table covers 41/2 at 70 percent, 42/1 at 25 and 42/2 at 50. Each must fail with no shots, fail while `shotRunning` is true, and pass with one finished shot. The passing case matters, because without it the two refusals could come from a wrong power instead of the condition under test.

The second gap is the lower edge of task 41/2. The present lines accept 60 and 80 and refuse 81, so a range that began at 50 would satisfy them. Expecting 59 to fail closes that end, and it matches the stated 70 percent with a margin of 10. The rolling table uses its own `SchoolTableView`, so `view` reaches the following checks in the state that `shotRunning = false` leaves it in.

The aim line is tested along the x axis with the cue ball over the target, which cannot tell several formulas apart. A cue ball at y = 5 separates a line through the cue ball from a line through the camera's target: a ball at y = 5.1 is inside, while one at y = 0.1 is 4.9 away and outside. A view along the diagonal separates a perpendicular distance from a plain y difference. The ball at (50, 50.25) is about 0.18 from that line and counts, although its y difference of 0.25 exceeds the radius of 0.2, and (50, 50.4) is about 0.28 away and does not count. Offsets of -0.1 and -0.3 cover the other side of the line.

I keep these distances clear of the 0.2 boundary on purpose. The judge works in 32-bit floats, and a ball placed exactly on the radius would test rounding instead of the rule. The cases use only the page and judge interfaces that the tests already include, so no production code and no further header is involved.

@@ -40,6 +40,27 @@
         EXPECT_EQ(SchoolPages::Find(missing), nullptr) << missing;
 }
 
+// All lists the pages in order, so two neighbours are one Step apart in both directions. A number
+// between them has no page, and a Step from it lands on the neighbour in the direction of travel.
+TEST(SchoolPagesTest, TheSearchLinksEveryPageToItsNeighbours) {
+    const auto pages = SchoolPages::All();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().number, SchoolPages::kFirst);
+    EXPECT_EQ(pages.back().number, SchoolPages::kLast);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const int32_t lower = pages[i - 1].number;
+        const int32_t upper = pages[i].number;
+        ASSERT_LT(lower, upper);
+        EXPECT_EQ(SchoolPages::Step(lower, +1), upper) << lower;
+        EXPECT_EQ(SchoolPages::Step(upper, -1), lower) << upper;
+        for (int32_t missing = lower + 1; missing < upper; ++missing) {
+            EXPECT_EQ(SchoolPages::Find(missing), nullptr) << missing;
+            EXPECT_EQ(SchoolPages::Step(missing, +1), upper) << missing;
+            EXPECT_EQ(SchoolPages::Step(missing, -1), lower) << missing;
+        }
+    }
+}
+
 TEST(SchoolPagesTest, PagesCarryTheirTitlesLinesAndTasks) {
     struct Count {
         int32_t page;
@@ -67,6 +88,19 @@
               u"When your shot power is falling short, purchase a cue item or raise your skills.");
     // All holds 39 pages, so the pages checked above are only some of them.
     EXPECT_EQ(SchoolPages::All().size(), 39u);
+    // Every one of them is found by its number and has a title and at most five lines and five tasks.
+    for (const SchoolPage& listed : SchoolPages::All()) {
+        const SchoolPage* page = SchoolPages::Find(listed.number);
+        ASSERT_NE(page, nullptr) << listed.number;
+        EXPECT_EQ(page->number, listed.number);
+        EXPECT_TRUE(page->title != nullptr) << listed.number;
+        EXPECT_LE(page->lines.size(), 5u) << listed.number;
+        EXPECT_LE(page->tasks.size(), 5u) << listed.number;
+    }
+    // Page 12's title takes the nickname as page 1's does.
+    const SchoolPage* basicsDone = SchoolPages::Find(SchoolPages::kBasicsDone);
+    ASSERT_NE(basicsDone, nullptr);
+    EXPECT_NE(quill::WString(basicsDone->title).find(u"%s"), quill::WString::npos);
 }
 
 // Met takes a page, a 1-based task number, the table view, a shot power in whole percent and a
@@ -82,6 +116,11 @@
     view.yawDegrees = 0.0f;
     EXPECT_TRUE(judge.Met(4, 1, view, 0, 0)) << "what was seen stays";
     judge.Clear();
+    view.yawDegrees = -150.0f;
+    EXPECT_FALSE(judge.Met(4, 1, view, 0, 0)) << "the negative side alone";
+    view.yawDegrees = 90.0f;
+    EXPECT_TRUE(judge.Met(4, 1, view, 0, 0)) << "the opposite order";
+    judge.Clear();
     view.yawDegrees = 130.0f;
     EXPECT_FALSE(judge.Met(4, 1, view, 0, 0)) << "strictly between";
 
@@ -103,6 +142,13 @@
     EXPECT_FALSE(judge.Met(8, 1, view, 0, 0)) << "above 0.15 only";
     view.tipX = 0.16f;
     EXPECT_TRUE(judge.Met(8, 1, view, 0, 0));
+    // After Clear the same tip position is one side alone, and the other side may come second.
+    judge.Clear();
+    EXPECT_FALSE(judge.Met(8, 1, view, 0, 0)) << "the positive side alone";
+    view.tipX = -0.2f;
+    EXPECT_TRUE(judge.Met(8, 1, view, 0, 0)) << "the opposite order";
+    view.tipX = 0.0f;
+    EXPECT_TRUE(judge.Met(8, 1, view, 0, 0)) << "both sides stay seen";
     view.tipY = 0.3f;
     EXPECT_FALSE(judge.Met(8, 2, view, 0, 0));
     view.tipY = -0.3f;
@@ -129,6 +175,20 @@
     view.shotRunning = true;
     EXPECT_FALSE(judge.Met(41, 1, view, 10, 1)) << "the balls still roll";
     view.shotRunning = false;
+    // The other power tasks of pages 41 and 42 wait for a finished shot as well.
+    struct PowerTask {
+        int32_t page;
+        int32_t task;
+        int32_t power;
+    };
+    SchoolTableView rolling;
+    rolling.shotRunning = true;
+    for (const PowerTask& shot : {PowerTask{41, 2, 70}, PowerTask{42, 1, 25}, PowerTask{42, 2, 50}}) {
+        EXPECT_FALSE(judge.Met(shot.page, shot.task, view, shot.power, 0)) << shot.page << "/" << shot.task;
+        EXPECT_FALSE(judge.Met(shot.page, shot.task, rolling, shot.power, 1)) << shot.page << "/" << shot.task;
+        EXPECT_TRUE(judge.Met(shot.page, shot.task, view, shot.power, 1)) << shot.page << "/" << shot.task;
+    }
+    EXPECT_FALSE(judge.Met(41, 2, view, 59, 1));
     EXPECT_TRUE(judge.Met(41, 2, view, 60, 1));
     EXPECT_TRUE(judge.Met(41, 2, view, 80, 1));
     EXPECT_FALSE(judge.Met(41, 2, view, 81, 1));
@@ -164,6 +224,18 @@
     EXPECT_TRUE(SchoolTaskJudge::IsBallInAimCone(eye, target, cue, {-50.0f, 0.1f, 1.0f})) << "behind counts too";
     // When eye equals target there is no direction, so no ball is ever inside.
     EXPECT_FALSE(SchoolTaskJudge::IsBallInAimCone(target, target, cue, {50.0f, 0.0f, 1.0f})) << "no direction";
+    // The other side of the line has the same width.
+    EXPECT_TRUE(SchoolTaskJudge::IsBallInAimCone(eye, target, cue, {50.0f, -0.1f, 1.0f}));
+    EXPECT_FALSE(SchoolTaskJudge::IsBallInAimCone(eye, target, cue, {50.0f, -0.3f, 1.0f}));
+    // The line passes through the cue ball even when the camera looks at another point.
+    const quill::Vec3 cueAside{0.0f, 5.0f, 1.0f};
+    EXPECT_TRUE(SchoolTaskJudge::IsBallInAimCone(eye, target, cueAside, {50.0f, 5.1f, 1.0f}));
+    EXPECT_FALSE(SchoolTaskJudge::IsBallInAimCone(eye, target, cueAside, {50.0f, 0.1f, 1.0f}));
+    // The distance is taken at right angles to the line: on the diagonal, 0.25 along y is about 0.18
+    // off it and 0.4 is about 0.28 off.
+    const quill::Vec3 diagonalEye{-100.0f, -100.0f, 80.0f};
+    EXPECT_TRUE(SchoolTaskJudge::IsBallInAimCone(diagonalEye, target, cue, {50.0f, 50.25f, 1.0f}));
+    EXPECT_FALSE(SchoolTaskJudge::IsBallInAimCone(diagonalEye, target, cue, {50.0f, 50.4f, 1.0f}));
 
     SchoolTaskJudge judge;
     SchoolTableView view;
